When the change-of-country window opens, its rank, army post, fighting and remaining-changes texts show whatever the layout file holds until the server's state arrives. If the server answers with a message instead, they stay that way behind the pop-up. The player can take those leftovers for real figures.

Please have the window show the rank and army post from the player's own profile as soon as it opens, and a plain "-" for the fighting and remaining-changes texts until the state arrives. Once it does, the four texts should read as they do today.

The texts of this window have one writer today, betrayState, and it runs only when the reply to "country.betray_state" comes in. Between opening and that reply, the rank, post, fighting and remaining-changes texts show what new/betraycountry.json happens to contain. On a slow connection that can last long enough to be read, and a sample rank or number in a layout looks just like a real one. There is also a case where it never gets corrected: when showReplyMessage returns true, betrayState returns before the first setString, so the layout's texts stay for as long as the window is open.

Half of what the window shows needs no server. The post already comes from UserInfo::getInstance()->army_job even when the reply is there, because the reply's field for the job is not settled. The profile also has a rank field, an int filled from "game_user.info" under the same name as the reply's "rank". It is probably the same code for g_rankMap, though that is worth checking against a live profile. The profile has nothing I know of for onway_fighting or betray_times, so those two need a neutral mark rather than a guess. I use "-", which needs no entry in the text table and cannot be mistaken for a count. An empty string would also be honest, but a blank beside a caption looks like a broken window.

I considered filling the texts only in the message branch of betrayState. That would repair the refused case but leave the wait before the reply as it is, and it would do nothing if no reply came at all. Filling them in init covers the wait, the refusal and the lost reply with one piece of code. The filling has to stand before sendExtensionMessage: if a reply were ever handed over during that call, a later fill in init would overwrite real figures with dashes. Placed before the request, the reply is always the last writer.

Rank and post are now written at two moments, so I put them in a small file-local function, showStanding, which takes the two Text widgets and the rank. The job is not a parameter, because both moments read it from the profile, and the remark about the unsettled reply field moves there with it. The function sits in an unnamed namespace, so the class declaration stays as it is. The fighting and remaining-changes texts get the dash directly in init, and their lines in betrayState keep their present form, including the long long subtraction and g_clampedInt.

Take a player whose profile has rank 5 and army_job 1. Under the present lines the window opens with the layout's four texts. Under the new lines it opens with the g_rankMap text for 5, the "deputy_leader" text, and "-" twice. If the reply then carries rank 6, onway_fighting "2" and betray_times 1, both versions end with the text for rank 6, the "deputy_leader" text, "2" and "2". The reply's rank replaces the profile's, which is right, since the profile can be older than the state just asked for.

Now let the same player get a reply with a non-empty message. The present lines show the pop-up and leave the layout's texts behind it. The new lines show the same pop-up over the rank 5 text, the "deputy_leader" text and the two dashes. That branch itself does not change; I only add a comment saying what stays on display, so that nobody later takes the early return for an oversight. The comment at the top of the file says that the texts are filled when the reply comes, which would no longer be the whole story, so it has to be reworded too.

A test should set rank and army_job in UserInfo, create the window and check the four strings before any reply is delivered. It should then deliver a normal reply whose rank differs from the profile's and check that the reply's rank wins and both dashes are gone. A separate case with a message reply should find the opening texts unchanged. Using different ranks in the profile and the reply matters, because equal ones would let a betrayState that ignored the reply's rank pass.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's rank, army post, current fighting and remaining changes of country, and leads
- * on to the country chooser. init loads the layout and asks for the state, and betrayState fills
- * the four texts when the reply comes. The button opens the chooser and closes this window without
+ * on to the country chooser. init loads the layout, shows the rank and post the profile holds with
+ * a dash for the two texts only the server knows, and asks for the state. betrayState fills the
+ * four texts when the reply comes. The button opens the chooser and closes this window without
  * sending a request itself.
  */
 #include "country/BetrayCountry.h"
@@ -21,6 +22,21 @@
     return g_getText(job == 0 ? "army_colonel" : job == 1 ? "deputy_leader" : "ordinary_member");
 }
 
+namespace {
+
+// Shown for the fighting and the remaining changes until the server's state is there.
+constexpr const char* kPendingText = "-";
+
+// Fills the two texts about the player's own standing: at opening with the profile's rank, later
+// with the reply's. The post is the profile's own job both times, because the reply's field for
+// the army job is not settled with the server.
+void showStanding(eng::ui::Text* position, eng::ui::Text* post, int rank) {
+    position->setString(g_codeText(g_rankMap, rank));
+    post->setString(g_armyPostText(UserInfo::getInstance()->army_job));
+}
+
+} // namespace
+
 bool BetrayCountry::init() {
     if (!BaseLayer::init()) return false;
     imageBg = dynamic_cast<eng::ui::ImageView*>(loadFramedLayout("new/betraycountry.json"));
@@ -32,6 +48,11 @@
     auto* button = g_layoutChild<eng::ui::Button>(imageBg, "btnBetray");
     button->setTag(kBetrayTag);
     button->addTouchEventListener(this, toucheventselector(BetrayCountry::btnEndTouchEvent));
+    // The layout's own texts must not pass for the player's figures while the reply is on its way.
+    // This stands before the request, so that the reply is always the last to write the texts.
+    showStanding(txtPosition, txtPost, UserInfo::getInstance()->rank);
+    txtBattle->setString(kPendingText);
+    txtTimes->setString(kPendingText);
     isNested = true;
     MyListener::getInstance()->sendExtensionMessage("country.betray_state", nullptr, this,
                                                     reply_selector(BetrayCountry::betrayState), true);
@@ -41,10 +62,10 @@
 bool BetrayCountry::betrayState(eng::VariantMap* reply) {
     const eng::VariantMap* params = replyParams(reply, "country.betray_state");
     if (!params) return false;
+    // With a message instead of the state, the texts stay as init set them.
     if (showReplyMessage(*params)) return true;
-    txtPosition->setString(g_codeText(g_rankMap, eng::vInt(*params, "rank")));
-    // The reply's field for the army job is not settled with the server: the profile's own job.
-    txtPost->setString(g_armyPostText(UserInfo::getInstance()->army_job));
+    // The reply's rank replaces the profile's, which may be older.
+    showStanding(txtPosition, txtPost, eng::vInt(*params, "rank"));
     txtBattle->setString(eng::vString(*params, "onway_fighting"));
     // Three changes are allowed, so a betray_times of 1 shows 2. The subtraction is done in long
     // long, where no int value can overflow it, and is then brought back to int.
